`orvantis schedule --input` can only compute loans whose terms are spelled out in the row. Anyone with a set of payment files has to run the command once per file, because a row has no way to point at one. A row should be able to name a payment file in a `payment_file` column and be scheduled from that file's terms and additional payments, as `--payment-file` does for one loan. The command line's what-ifs still apply, but its loan terms do not. A file that cannot be used should give that row an error record while the run continues.

The rows of `--input` currently reach the schedule by one route only. `ScheduleRow` lays the row's fields over the command line's options, enters them with `EnterTerms` as typed text, and prepares the result with `TypedLoan`. `RunScheduleRows` builds the accepted columns from `TermOptions` and `WhatIfColumns`, and neither loop adds a column for a payment file. It also refuses `--payment-file` next to `--input`. A folder of payment files therefore cannot be run as a batch.

The one-loan path already knows how to do this. `EnterCheckedTerms` looks at `terms.paymentFile`, calls `LoadPaymentFile` when it is set, and otherwise goes through the same `EnterTerms` and `TypedLoan` pair that `ScheduleRow` repeats. So the capability exists, but it is tied to a function that writes its refusals as a line on `err` and returns an exit status. A row needs the same loan, but its refusal has to become an error record in the result stream.

That is the main design point. I could add a second branch to `ScheduleRow` that calls `LoadPaymentFile` itself, but then the choice between typed terms and a file would be written out twice, and the comment above `ScheduleRow` promises that a row is checked and computed as the one-loan command does it. I prefer to separate entering the loan from reporting why it was refused. `EnterScheduleLoan` fills a `ScheduleLoanEntry` and returns a `LoanFault`, which holds either a `Refusal` or the text about the file. Each caller then reports that fault in its own form.

With that split, `EnterCheckedTerms` becomes a thin wrapper. A refused entry still goes to `RefuseEntry`, a file fault still goes to `RefuseInput` with the text unchanged, and success still returns 0. Its signature stays the same, which matters because the chart and report commands get their loans through `EnterScheduleTerms`, which presumably ends up here. Their lines on `err` should not change by a character.

`TypedLoan` has two callers today, and both would disappear into the shared function. Keeping it would leave a helper that builds an `EnteredLoan` only for two of its members to be copied out again. I fold it into `EnterTypedLoan`, which runs `EnterTerms`, parses the payment text and sets `terms` and `paymentEntered` directly. The rule that a payment counts as entered when it is above zero stays exactly as it is.

Next is how a row's file combines with the command line. The command's own options are the defaults of every row, so a run might carry `--rate 6` for its typed rows and also contain rows that name files. If the defaults were kept next to the file, each such row would hold both a payment file and a rate, a combination the one-loan command probably refuses in `CheckUsage`. A mixed input would then be useless as soon as one default was given. A default should give way to what the row says, so a row that names a file starts without the command line's loan terms and without `--double`.

The what-if options are different. They sit on top of a loan wherever the loan comes from, so `RowStart` leaves `whatIf` alone. A `--balloon 60` on the command line applies to a file row as it does to a typed one, and the row's own what-if columns still override it. The row's own term columns are also still read after the file. If a row gives both `payment_file` and `amount`, the contradiction is in the row itself, and the existing usage check should refuse it rather than have one value silently win.

I put `payment_file` first among the columns. `RowTerms` reads the fields by position, and the file decides what the other fields are laid over, so it has to be known before the loop over `TermOptions` begins. To keep the order in one place, `RowColumns` sits right beside `RowStart` and `RowTerms`, and `RunScheduleRows` just asks it for the names. The order in the user's header should not matter, because the input reader presumably matches columns by name.

Here is an example. Take an input with the header `payment_file,balloon` and one row `loan7.pmt,60`. Under the present lines `payment_file` is not among the columns passed to `RunOverInput`, so its documented handling of an unknown column applies: the whole input is refused with status 2 before any output. With the change, the row starts from `loan7.pmt`, the balloon is read against that file's terms, and the row gets an ordinary schedule result.

Now suppose the same input has a second row, `gone.pmt,`, whose file does not exist. `LoadPaymentFile` returns a text that begins with `gone.pmt: `, and `ScheduleRow` puts `--payment-file: ` in front of it and passes it to `Prefixed`. By the contract of `RowRefusal`, that puts the error under the `payment_file` column with the remaining text as the message. The first row's result is unaffected, and the run exits with status 1, as for any other refused row.

Lifetime needs care here. `EnteredLoan` holds a span over a payment file's additional payments, not a copy of them. For typed terms that span is empty, so today nothing depends on it in `ScheduleRow`. With a file, the vector lives in the `ScheduleLoanEntry`, so the entry has to be a local of `ScheduleRow` that outlives the call to `ScheduleWhatIf`. I declare it before `entered` and say so in a comment, since moving it into a narrower scope would leave a dangling span.

Rows are computed on several threads, so loading must not share state. Each row has its own entry, and `LoadPaymentFile` works on its arguments and a local buffer. The payment file codec is documented as working only on the values it is given. The `thread_local` schedule storage is kept as it is. Files are bounded by `MaxPaymentFileBytes`, so memory per worker stays small however many rows name one.

I leave the refusal of `--input` together with a command-line `--payment-file` in place, with its wording. One file as the default of every row would mean computing the same loan again and again, or clashing with every typed row. A short comment there says that a row names its own file, so the refusal does not look like an oversight once the column exists.

Tests should check that a row naming a payment file gives the same summary as the one-loan command with `--payment-file`, including a file with additional payments that differ from payment to payment. They should also cover a file row run with `--rate` and `--double` as defaults, a row that gives both a file and an amount, a missing file between two good rows, and a one-off from `extra_at` on top of a file's payments. Finally, the existing typed inputs should give the same output as before, and the one-loan command the same refusal line for a bad file.

@@ -2,7 +2,8 @@
 // are checked like the entry form's fields, in the form's order and with its messages,
 // and the schedule is computed as values, so nothing is written to the directory.
 // With --payment-file the terms and the additional payments come from a payment file, as
-// the additional payment schedule reads it; the file is only read.
+// the additional payment schedule reads it; the file is only read. A row of --input may
+// name such a file in its payment_file column, in place of the terms.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,11 +95,16 @@
   return EnterPayments(o, t, paymentText);
 }
 
-// Terms entered as options, with the text of their payment field: prepared, the payment
-// counting as entered when one was given.
-EnteredLoan TypedLoan(const LoanTermsRecord& entries, const std::string& paymentText) {
+// Terms given as options, entered and prepared into `loan`, the payment counting as
+// entered when one was given.
+Refusal EnterTypedLoan(const ScheduleTerms& terms, ScheduleLoanEntry& loan) {
+  LoanTermsRecord entries;
+  std::string paymentText;
+  if (Refusal r = EnterTerms(terms, entries, paymentText)) return r;
   const Real48 payment = ParseReal(paymentText);
-  return {.terms = PreparedTerms(entries, payment), .paymentEntered = payment > 0};
+  loan.terms = PreparedTerms(entries, payment);
+  loan.paymentEntered = payment > 0;
+  return {};
 }
 
 // The terms and additional payments of a payment file into `loan`, or the line that says
@@ -122,24 +128,32 @@
   return "";
 }
 
+// Why a loan was not entered: a refused entry, or the line that says why its payment file
+// cannot be used. Neither: the loan was entered.
+struct LoanFault {
+  Refusal entry = {};
+  std::string file = {};
+  explicit operator bool() const { return entry || !file.empty(); }
+};
+
+// The loan of the terms, typed or from their payment file, into `loan`. The one-loan
+// commands and the rows of --input both enter their loans here; each reports a fault in
+// its own form.
+LoanFault EnterScheduleLoan(const ScheduleTerms& terms, ScheduleLoanEntry& loan) {
+  loan = {};
+  loan.fromFile = terms.paymentFile.has_value();
+  if (loan.fromFile) return {.file = LoadPaymentFile(*terms.paymentFile, loan)};
+  return {.entry = EnterTypedLoan(terms, loan)};
+}
+
 // The checked terms (or the payment file) into `loan`; 0 or the exit status of the
 // refusal written on `err`.
 int EnterCheckedTerms(const ScheduleTerms& terms, std::string_view name, std::ostream& err,
                       ScheduleLoanEntry& loan) {
-  loan = {};
-  loan.fromFile = terms.paymentFile.has_value();
-  if (loan.fromFile) {
-    if (std::string fault = LoadPaymentFile(*terms.paymentFile, loan); !fault.empty())
-      return RefuseInput(err, name, fault);
-    return 0;
-  }
-  LoanTermsRecord entries;
-  std::string paymentText;
-  if (Refusal r = EnterTerms(terms, entries, paymentText)) return RefuseEntry(err, name, r);
-  const EnteredLoan typed = TypedLoan(entries, paymentText);
-  loan.terms = typed.terms;
-  loan.paymentEntered = typed.paymentEntered;
-  return 0;
+  const LoanFault fault = EnterScheduleLoan(terms, loan);
+  if (!fault) return 0;
+  if (fault.entry) return RefuseEntry(err, name, fault.entry);
+  return RefuseInput(err, name, fault.file);
 }
 
 // The additional payment of every payment of a plan with one-offs: the payment file's, or
@@ -274,10 +288,37 @@
   return items;
 }
 
-// The row's fields over the command line's options.
+// The option whose column names a row's payment file (a path as the command line takes it,
+// not relative to the input).
+constexpr const char* PaymentFileOption = "--payment-file";
+
+// The columns a row may have, in the order RowTerms reads their fields: the payment file
+// first, since it decides what the other fields are laid over.
+std::vector<std::string> RowColumns() {
+  std::vector<std::string> columns;
+  columns.push_back(ColumnOf(PaymentFileOption));
+  for (const TermOption& o : TermOptions) columns.push_back(ColumnOf(o.name));
+  for (const WhatIfColumn& c : WhatIfColumns) columns.push_back(ColumnOf(c.name));
+  return columns;
+}
+
+// What a row's fields are laid over: the command line's options or, when the row names a
+// payment file, that file in place of the command line's loan terms. The command line's
+// what-ifs stay either way.
+ScheduleTerms RowStart(const InputField& file, const ScheduleTerms& defaults) {
+  ScheduleTerms terms = defaults;
+  if (!file.given) return terms;
+  for (const TermOption& o : TermOptions) (terms.*o.value).reset();
+  terms.doublePrincipal = false;
+  terms.paymentFile = file.text;
+  return terms;
+}
+
+// The row's fields over the command line's options. Terms given beside a payment file in
+// the same row are kept, for CheckUsage to refuse.
 ScheduleTerms RowTerms(const InputRow& row, const ScheduleTerms& defaults) {
-  ScheduleTerms terms = defaults;
   std::size_t i = 0;
+  ScheduleTerms terms = RowStart(row.fields[i++], defaults);
   for (const TermOption& o : TermOptions) {
     const InputField& f = row.fields[i++];
     if (f.given) terms.*o.value = f.text;
@@ -293,17 +334,19 @@
   return terms;
 }
 
-// One row of --input: its terms over the command line's, checked and computed as the
-// one-loan command checks and computes them.
+// One row of --input: its terms over the command line's, or its payment file's, checked
+// and computed as the one-loan command checks and computes them.
 bool ScheduleRow(const InputRow& row, const ScheduleTerms& defaults, const BatchInput& batch,
                  std::string& out) {
   const RowRefusal refuse{out, batch.results, row.number, CsvFieldCount(ScheduleCsvColumns)};
   const ScheduleTerms terms = RowTerms(row, defaults);
   if (std::string usage = CheckUsage(terms); !usage.empty()) return refuse.Usage(usage);
-  LoanTermsRecord entries;
-  std::string paymentText;
-  if (Refusal r = EnterTerms(terms, entries, paymentText)) return refuse.Entry(r);
-  const EnteredLoan entered = TypedLoan(entries, paymentText);
+  ScheduleLoanEntry entry;  // keeps a payment file's payments, which `entered` points at
+  if (const LoanFault fault = EnterScheduleLoan(terms, entry)) {
+    if (fault.entry) return refuse.Entry(fault.entry);
+    return refuse.Prefixed(std::string(PaymentFileOption) + ": " + fault.file);
+  }
+  const EnteredLoan entered = entry.Entered();
   std::optional<WhatIfPlan> whatIf;
   if (terms.whatIf.Any()) {
     std::string refusal;
@@ -318,6 +361,7 @@
 
 int RunScheduleRows(const ScheduleOptions& options, const BatchInput& batch, std::ostream& out,
                     std::ostream& err) {
+  // A payment file is one loan, not a default for all: a row names its own in its column.
   if (options.terms.paymentFile)
     return RefuseInput(err, Name, "--input and --payment-file cannot be used together");
   // A file of one-offs and the year totals are for one loan.
@@ -325,11 +369,8 @@
     return RefuseInput(err, Name, "--input and --extras cannot be used together");
   if (options.terms.whatIf.yearly)
     return RefuseInput(err, Name, "--input and --yearly cannot be used together");
-  std::vector<std::string> columns;
-  for (const TermOption& o : TermOptions) columns.push_back(ColumnOf(o.name));
-  for (const WhatIfColumn& c : WhatIfColumns) columns.push_back(ColumnOf(c.name));
   return RunOverInput(
-      Name, batch, columns, CsvFieldCount(ScheduleCsvColumns),
+      Name, batch, RowColumns(), CsvFieldCount(ScheduleCsvColumns),
       [&](const InputRow& row, std::string& text) {
         return ScheduleRow(row, options.terms, batch, text);
       },
